The link built for Test Read copies the device's text fields as they are. If a device has an empty port, collection interval, connection timeout or communication timeout, the reader gets an empty string, although the editor has a default for each of these fields. Such a device should be read with the values the editor would show for it: an empty one of these fields takes the editor's default in the link, in TCP and RTU mode alike. Filled fields must go through unchanged, an empty IP address must stay empty, and nothing may be written to the device itself.

linkParameters copies the record's strings straight into the JSON object. collectionInterval goes in as it is, the communication timeout comes from rtuCommunicationTimeout or tcpCommunicationTimeout depending on the mode, and a TCP link adds ip, port and connectionTimeout. None of these values is checked for emptiness, so an empty QString in the record becomes an empty string in the link.

The defaults for these fields do exist, but only inside writeDefaults, as a literal list passed to writeEmptyDefaults. That function writes each default into its role on a QStandardItem where the item's text is empty. The defaults therefore take effect only once an item has been through writeDefaults. A record taken from an item that has not, or one whose field was cleared afterwards, still carries the empty text.

Both the Test Read dialog and the device editor turn linkParameters into ModbusLinkSettings through fromParameters. What fromParameters makes of an empty number is still to be checked. It probably ends up as zero or as a fallback of its own, and neither is sure to match what the editor shows. Settling the value in linkParameters makes the answer the same for both callers.

Calling writeDefaults before the link is built would be the obvious shortcut, but it is the wrong one. It needs a QStandardItem, while linkParameters is a const method on a record that has no item. It would also change the stored device just because somebody tests a read. Filling in the record's own fields has a similar drawback, because a later commitTo would store them. I want the default to exist only in the returned object.

Repeating "502" and "2000" in linkParameters would work today, but the two sets of literals could drift apart. I prefer to move the list out of writeDefaults into a file-local function, textDefaults, which returns the role and text pairs. writeDefaults then passes that list on with the same roles, texts and order, so what it writes to an item does not change. A second helper, linkText, takes a role and a text. It returns the text if it is not empty, and otherwise the entry for that role. The RoleDefault type and the QVector parameter of writeEmptyDefaults already fit this shape.

The IP address needs a separate decision, because the list has an entry for it too, 192.168.1.60. In the editor that is a suggestion the user sees and can correct. In a link it would send requests to a host the user never chose, and an answer from some other device would look like a successful test. So ip keeps going into the object unchanged, even when it is empty, and a comment there gives the reason. A port or a timeout carries no such risk, since 502 is the usual Modbus TCP port and a timeout only limits the waiting.

The communication timeout has to be looked up under the role of the chosen mode. CommunicationTimeout and CommunicationTimeoutRtu both default to "2000" at present, so mixing them up would go unnoticed until one of them changes. I therefore choose the role and the field together in one conditional. The five serial fields of an RTU link have no entry in the list, so they stay as they are. KeepAlive and CommunicationGap do have entries, but linkParameters puts neither of them into the object, and I leave that alone.

Take a record with mode "ModbusTCP", ip "10.0.0.5", an empty port, connectionTimeout "500", and an empty tcpCommunicationTimeout and collectionInterval. At present the link holds "" for the port, the communication timeout and the collection interval. With the fallback it holds "502", "2000" and "2000", while the address and the connection timeout "500" are the same as before. For a record in mode "ModbusRTU" with rtuCommunicationTimeout empty and collectionInterval "1000", the communication timeout goes from "" to "2000" and the interval stays "1000".

Only an empty text counts as missing, which is the same condition writeEmptyDefaults documents. A port of "0" or a text made of spaces still passes through unchanged, because judging whether a filled field is sensible is a different job. The keys of the object also stay the same for either mode, so a consumer that looks them up by name is not affected. A mode that is neither TCP nor RTU still gets the TCP link, and now its defaults as well.

A test should pin down both modes with empty fields, and a fully filled record whose values come out untouched. It should also check that an empty ip stays empty, and that the record's own fields are still empty after the call. For writeDefaults, it is worth checking that a blank item still receives all eight texts, because the list now serves two purposes and a wrong port, interval, connection timeout or communication timeout entry would show up in both.

@@ -3,7 +3,8 @@
  * reader's link object. fromItem reads every field whatever the mode, and turns each point-table
  * entry into a slave through slaveFromRows. commitTo writes the common fields, keeps only the
  * active mode's link fields and rebuilds the table through rowsOf, so the two helpers are inverse
- * shapes of one entry. linkParameters picks the link fields of the mode in use.
+ * shapes of one entry. linkParameters picks the link fields of the mode in use; an empty port,
+ * interval or timeout takes the editor's default there, without being stored.
  */
 #include "core/project/ModbusDeviceRecord.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const int kSlaveValues = 5; // row 0: series, station, byte order, start address 0, char reversed
+
+// The editor's default text of each role that has one. writeDefaults stores them in an item,
+// linkText only reads them, so both always agree on the values.
+const QVector<RoleDefault> &textDefaults()
+{
+    static const QVector<RoleDefault> defaults = {
+        {Role::ModbusIp, QStringLiteral("192.168.1.60")},
+        {Role::ModbusPort, QStringLiteral("502")},
+        {Role::ConnectionTimeout, QStringLiteral("2000")},
+        {Role::CommunicationTimeout, QStringLiteral("2000")},
+        {Role::KeepAlive, QStringLiteral("60000")},
+        {Role::CommunicationTimeoutRtu, QStringLiteral("2000")},
+        {Role::CommunicationGap, QStringLiteral("-1")},
+        {Role::CollectionInterval, QStringLiteral("2000")}};
+    return defaults;
+}
 
 ModbusSlaveRecord slaveFromRows(const QString &title, const QList<QVariantList> &rows)
 {
@@ -69,6 +86,19 @@
     // When keep is false an invalid QVariant is stored, which leaves the role unset rather than
     // holding an empty string.
     item->setData(keep ? QVariant(text) : QVariant(), role);
+}
+
+// The text a link field takes: the record's own, or the editor's default for its role when the
+// record holds none. A role without a default leaves the text empty.
+QString linkText(int role, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    for (const RoleDefault &entry : textDefaults()) {
+        if (entry.first == role)
+            return entry.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,14 +160,7 @@
 
 void ModbusDeviceRecord::writeDefaults(QStandardItem *item)
 {
-    writeEmptyDefaults(item, {{Role::ModbusIp, QStringLiteral("192.168.1.60")},
-                              {Role::ModbusPort, QStringLiteral("502")},
-                              {Role::ConnectionTimeout, QStringLiteral("2000")},
-                              {Role::CommunicationTimeout, QStringLiteral("2000")},
-                              {Role::KeepAlive, QStringLiteral("60000")},
-                              {Role::CommunicationTimeoutRtu, QStringLiteral("2000")},
-                              {Role::CommunicationGap, QStringLiteral("-1")},
-                              {Role::CollectionInterval, QStringLiteral("2000")}});
+    writeEmptyDefaults(item, textDefaults());
 }
 
 QJsonObject ModbusDeviceRecord::linkParameters() const
@@ -145,14 +168,20 @@
     // Any mode other than RTU gets the TCP link. The communication timeout is taken from the field
     // of the chosen mode.
     const bool rtu = usesRtu();
-    QJsonObject parameter{{Key::CollectionInterval, collectionInterval},
-                          {Key::CommunicationTimeout, rtu ? rtuCommunicationTimeout : tcpCommunicationTimeout}};
+    const QString communicationTimeout =
+        rtu ? linkText(Role::CommunicationTimeoutRtu, rtuCommunicationTimeout)
+            : linkText(Role::CommunicationTimeout, tcpCommunicationTimeout);
+    QJsonObject parameter{
+        {Key::CollectionInterval, linkText(Role::CollectionInterval, collectionInterval)},
+        {Key::CommunicationTimeout, communicationTimeout}};
     // The TCP link carries ip, port and connection timeout only; keepAlive is not part of the
     // object.
     if (!rtu) {
+        // An empty ip stays empty: the editor's default address may belong to another device.
         parameter.insert(Key::Ip, ip);
-        parameter.insert(Key::Port, port);
-        parameter.insert(Key::ConnectionTimeout, connectionTimeout);
+        parameter.insert(Key::Port, linkText(Role::ModbusPort, port));
+        parameter.insert(Key::ConnectionTimeout,
+                         linkText(Role::ConnectionTimeout, connectionTimeout));
     } else {
         // The RTU link takes these five serial fields from the record's serial line.
         parameter.insert(Key::SerialPort, serial.serialPort);
